A scripted file request can hold a test far longer than it should. Connecting to a copy that does not respond has no limit of its own, so the test waits until the system gives up. Malformed address text is not rejected: the request goes to the wildcard address instead, and the wrong copy may answer it.

Connecting should give up after 8 seconds, and bad address text should fail at once, both with the usual -1. The handshake should proceed as soon as the socket is ready rather than after fixed pauses, and reading the answer should not overrun its 10 seconds by another receive wait.

`Conectar` opens a blocking socket and calls `connect` on it directly. When the far end refuses, that call returns quickly and everything is fine. When the far end stays silent, because packets are dropped or its listen queue is full, the thread stays inside `connect` until the kernel has used up its SYN retries, which with usual Linux settings takes about two minutes. The handshake has an 8 s limit, the request 2 s to go out and the answer 10 s, so the connection is the one network step with no limit written in the code.

This matters because `Pedir_Archivo` runs its work through `red.Desde`, which waits for the thread it starts. A silent copy therefore stops the whole test for those minutes. The result at the end is already right, since -1 is documented as covering the case of no connection; it just arrives far too late.

The same stretch of code has a second weakness. The result of `inet_pton` is ignored, and `sa` starts zeroed. If the text is not an IPv4 address, `sin_addr` stays at 0 and the connection goes to 0.0.0.0, which Linux treats as the calling host itself. With an empty `ip`, the present lines try `PUERTO_ESCUCHA` on the asking host. If a copy listens there, a test gets a status from the wrong copy, which is much more confusing than a failure.

For the connection I want a non-blocking connect followed by a wait with a deadline. The socket layer this file already includes has the parts: `Socket_No_Bloqueante`, `Socket_Conectar`, whose last error is EINPROGRESS while the connect is pending, and `Socket_Esperar_Listos`, which reports a handle as ready to write once a pending connect ends either way. Calling `Socket_Conectar` a second time then tells success from failure, because that layer reads a repeated connect on an established socket as success. I could set SO_SNDTIMEO on the blocking socket instead, but that option would stay on the descriptor when it passes to the transport, and it would be one more raw socket call beside a layer that already covers the need.

I keep creating the socket with `socket` and SOCK_CLOEXEC rather than moving to `Socket_Crear`. The declaration of `Socket_Crear` promises a TCP socket in blocking mode and says nothing about close-on-exec. Tests here start other programs, and a descriptor inherited by one of them could keep a connection open after this code has closed it. Once connected, the socket goes back to blocking mode, so `Transporte_Cifrado_Archivos` receives it in the same mode as today.

The second `Socket_Conectar` happens at most once and is not in a loop. If the wait ends because the peer refused, the second call returns -1 and the descriptor is closed. If the wait runs out, there is no second call and the descriptor is closed as well. Any first error other than EINPROGRESS, such as having no route, skips the wait entirely. All of these end in a null transport, hence in the -1 that callers already expect.

The connection gets 8 s of its own, separate from the handshake's. Between the two comes the key derivation, which is deliberately slow and runs at the first call that connects. A shared deadline would take that time away from the handshake on the first call and not on later ones. With separate limits the handshake keeps the 8 s it has now, counted from the same point. Eight seconds also leaves room for the usual SYN retransmissions at about 1, 3 and 7 s, so a single lost packet on a loaded machine does not turn into a failure.

The handshake loop sleeps 5 ms after every step, whatever the step is waiting for. `Transporte_Negociar` already says whether it wants to read or to write, so the loop can wait for exactly that on the transport's socket, bounded by the same limit. An answer that arrives 1 ms after a step is then handled straight away instead of after the rest of the pause. The loop still ends on time: once the limit is past, the wait returns at once and `Transporte_Negociar` returns NEGOCIACION_TIEMPO_AGOTADO, which leads to the existing close.

Reading the answer has a smaller flaw. The deadline is checked only before each receive, and each receive may wait 500 ms. If the peer falls silent and a receive begins 9.8 s into the answer, the present lines return at about 10.3 s. Passing the time that remains makes that receive wait 200 ms and end at 10 s. A receive that times out still goes back to the loop condition, so the comment about trying again until `fin` stays true.

All these waits need the milliseconds left before a point on the clock, so one small helper computes them. It has to round up: with 400 µs left, plain division gives 0, and the handshake would spin on zero-length waits until the limit passed. Rounded up, 400 µs gives 1 ms, and a limit already reached gives 0. In the reading loop a value of 0 ends the loop, so `Transporte_Recibir` is never called with a zero wait. Using `g_get_monotonic_time()` for the answer as well puts the three deadlines on one clock, and `chrono` and `thread` are no longer needed here.

The address text goes through `Socket_Texto_A_Direccion`, which accepts strict dotted decimal and returns 0 for anything else. An address such as 10.77.0.1 is parsed and connects as before. An empty string or "10.77.0" makes `Conectar` return a null pointer before any socket exists. Callers take the address from the test host's own `Ip()`, so the addresses they pass for hosts that exist should all be in the accepted form.

Existing requests, both those that get a refusal and those that get bytes, should keep their statuses, because the request, the reader and the meaning of -1 do not change. A test of the new behaviour should ask for an empty address from a host that runs a copy of its own and expect -1 with `bytes` empty. Another should target a host whose packets to the port are dropped and expect -1 within about 8 s, with some margin for key derivation elsewhere and a loaded machine. A refused port should still give -1 without waiting for the limit.

@@ -3,19 +3,17 @@
  * Pedir_Archivo does all of it inside red.Desde, so that Conectar opens its socket from the chosen
  * host's network. The transport lives only for that call. Received data goes through
  * Lector_Alimentar, which gets Tomar_Bytes to collect the file's bytes, while the status comes
- * back apart from them.
+ * back apart from them. Every wait on the copy has a limit: the connection, the handshake and the
+ * answer each end at a point on the clock of g_get_monotonic_time(), and the request has a longest
+ * wait to go out.
  */
 #include "archivo_guionizado.hpp"
 
-#include <arpa/inet.h>
 #include <glib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "capa_sockets.hpp"
 #include "clave.hpp"
@@ -23,19 +21,57 @@
 #include "net.hpp"
 #include "transporte.hpp"
 
-static Transporte *Conectar(const std::string &ip)
+// The longest each step may take; the clock counts microseconds.
+constexpr std::int64_t LIMITE_CONEXION_US = 8 * G_USEC_PER_SEC;
+constexpr std::int64_t LIMITE_NEGOCIACION_US = 8 * G_USEC_PER_SEC;
+constexpr std::int64_t LIMITE_RESPUESTA_US = 10 * G_USEC_PER_SEC;
+constexpr int ESPERA_PEDIDO_MS = 2000;
+
+// Milliseconds left until `limite_us`, rounded up so that the last fraction is still waited for and
+// not spun through; 0 once it is past.
+static int Ms_Hasta(std::int64_t limite_us)
+{
+    std::int64_t faltan = limite_us - g_get_monotonic_time();
+    return faltan > 0 ? (int)((faltan + 999) / 1000) : 0;
+}
+
+// Waits until `fd` is readable (or, with `escribir` 1, takes bytes) or `limite_us` comes. 1 when it
+// is ready.
+static int Esperar_Socket(int fd, int escribir, std::int64_t limite_us)
+{
+    int listo = 0;
+    return Socket_Esperar_Listos(&fd, &escribir, &listo, 1, Ms_Hasta(limite_us)) > 0 && listo;
+}
+
+// A blocking socket connected to `dir`, or SOCKET_INVALIDO when that fails or takes longer than
+// LIMITE_CONEXION_US.
+static int Abrir_Conexion(const Direccion_IPv4 *dir)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return SOCKET_INVALIDO;
+    std::int64_t limite = g_get_monotonic_time() + LIMITE_CONEXION_US;
+    Socket_No_Bloqueante(fd, 1);
+    int resultado = Socket_Conectar(fd, dir);
+    // The socket takes bytes once the connect has ended either way; asking again tells which.
+    if (resultado != 0 && Socket_Ultimo_Error() == EINPROGRESS && Esperar_Socket(fd, 1, limite))
+        resultado = Socket_Conectar(fd, dir);
+    if (resultado != 0) {
+        close(fd);
+        return SOCKET_INVALIDO;
+    }
+    Socket_No_Bloqueante(fd, 0);
+    return fd;
+}
+
+static Transporte *Conectar(const std::string &ip)
+{
+    Direccion_IPv4 dir;
+    if (!Socket_Texto_A_Direccion(ip.c_str(), PUERTO_ESCUCHA, &dir))
         return nullptr;
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(PUERTO_ESCUCHA);
-    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    if (connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
-        close(fd);
+    int fd = Abrir_Conexion(&dir);
+    if (fd == SOCKET_INVALIDO)
         return nullptr;
-    }
     // Statics, so the key is derived once per process, at the first call that connects. A failed
     // derivation is kept too: later calls then close their socket and return nullptr.
     static unsigned char psk[LONG_CLAVE_DERIVADA];
@@ -48,12 +84,12 @@
     Transporte *t = Transporte_Cifrado_Archivos(fd, psk);
     if (t == nullptr)
         return nullptr;
-    // The clock counts microseconds, so this is 8 s from now. Transporte_Negociar returns whenever
-    // it still wants to read or write, hence the short sleep between steps.
-    std::int64_t limite = g_get_monotonic_time() + 8 * G_USEC_PER_SEC;
+    // Transporte_Negociar returns whenever it still wants to read or write, so each further step
+    // waits for the socket to allow that. Past the limit it says so, which ends the loop.
+    std::int64_t limite = g_get_monotonic_time() + LIMITE_NEGOCIACION_US;
     Paso_Negociacion paso;
     while ((paso = Transporte_Negociar(t, limite)) == NEGOCIACION_QUIERE_LEER || paso == NEGOCIACION_QUIERE_ESCRIBIR)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Esperar_Socket(Transporte_Socket(t), paso == NEGOCIACION_QUIERE_ESCRIBIR, limite);
     if (paso != NEGOCIACION_HECHA || !Transporte_Para_Archivos(t)) {
         Transporte_Cerrar(t);
         return nullptr;
@@ -87,16 +123,17 @@
         pedido.largo = largo;
         guint8 area[LONG_PEDIDO];
         Escribir_Pedido(&pedido, area);
-        if (Transporte_Enviar(t, area, sizeof area, 2000) != (int)sizeof area) {
+        if (Transporte_Enviar(t, area, sizeof area, ESPERA_PEDIDO_MS) != (int)sizeof area) {
             Transporte_Cerrar(t);
             return;
         }
         Lector_Respuesta lector;
         Lector_Empezar(&lector, largo);
-        auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::int64_t fin = g_get_monotonic_time() + LIMITE_RESPUESTA_US;
         guint8 recibido[MAX_RECEPCION];
-        while (std::chrono::steady_clock::now() < fin) {
-            int n = Transporte_Recibir(t, recibido, sizeof recibido, 500);
+        int espera;
+        while ((espera = Ms_Hasta(fin)) > 0) {
+            int n = Transporte_Recibir(t, recibido, sizeof recibido, espera);
             // A receive that merely timed out is tried again until `fin`; a close or another error
             // ends the reading.
             if (n == 0 || (n < 0 && Transporte_Ultimo_Error() != EAGAIN &&
